The checks that run over the parsed fields of the NITF file header are hard to read and to extend. The parsed parts and the findings list travel through every helper as arguments, and so does the salvage flag on the way to the length tables, although they are the same for the whole header. Subheader lengths also pass through a temporary 64-bit table before they reach their own. Please simplify this code so that each check shows only what is specific to it. Results, finding texts, check order and salvage behaviour must stay exactly as they are.

The constructor runs three checks after the parse: CheckAreas, ExtractRelatedSegmentFields and ExtractFileLength. Each is a free function that receives Inside() and findings, and the middle one also receives aInput.salvage. These values do not change between the calls, so the expression that builds good repeats Inside() and findings three times each. What really differs, namely m_lengths and m_fileLength as outputs, is lost among the arguments that are always the same.

The repetition grows one level down. ExtractLengths takes six parameters, of which aParts, aSalvage and aFindings are context, and only aTag, aCount and aLengths describe the table to read. AddConditionalFault takes five, two of them context. ExtractRelatedSegmentFields never looks at aSalvage or aFindings itself; it only forwards them, twice, to ExtractLengths. CheckAreas likewise takes aFindings only to hand it to AddConditionalFault.

There is a second awkwardness in ExtractRelatedSegmentFields. ExtractLengths can fill only a vector of std::uint64_t, while lengths.headers holds 32-bit values. The function therefore declares a local vector named headers, reads the subheader lengths into it, and copies them into lengths.headers with assign. The data lengths go straight into lengths.data. Two calls that should look alike differ, and a comment is needed to explain the copy.

I want to give the shared context one home. A small class in the anonymous namespace, HeaderChecks, keeps a reference to the parts, the salvage flag and a reference to the findings list. The existing functions become its const member functions under their present names. The three that the constructor calls are public, and ExtractLengths and AddConditionalFault are private, because only the other checks use them.

The constructor then creates one HeaderChecks object and chains the three calls with the same && operators in the same order. That order matters: a bad extension area must still prevent the length tables and FL from being read, as the comment above the chain says. The comment stays true without any change. The condition that decides about Refuse still reads aInput.salvage and good, so it does not change either.

I considered a plain struct passed as a single argument instead. It would shorten the parameter lists, but every function would still take the context and every use would need a prefix through it. I also considered making these functions private members of NITFFileHeader. That would require declarations in the class header, which puts implementation details where every user of the header sees them. A local class avoids both problems and stays within this source file.

I leave m_lengths and m_fileLength out of the object and keep passing them as output arguments. They are the results of the header, not the context of the checks, and the call in the constructor should show which member each check fills. It also keeps the lifetime question simple. The object holds two references, to the parts behind Inside() and to the list in findings, and it is a local variable of the constructor that uses both.

For the temporary table, ExtractLengths becomes a member template over the element type of its output vector. It reads each value into a local std::uint64_t, compares that with least and most, and only then stores it with static_cast to the element type. The bounds are therefore still compared at full width, never on a narrowed value. Both calls in ExtractRelatedSegmentFields then have the same form, one with lengths.headers and one with lengths.data, and the extra vector and its assign disappear.

The conversion itself is the same as today. assign converts each std::uint64_t implicitly to the element type of lengths.headers, and static_cast gives the same value. Suppose a kind has a count of 2 and its subheader texts are "000439" and "000512". Today headers holds 439 and 512 as 64-bit values, and they are then copied. Afterwards lengths.headers receives 439 and 512 directly. With a count of 0, both versions leave an empty table and return true.

Now take the tag LISH with a third turn whose text is no number. Today the name is LISH003, isNumber is false, AddConditionalFault records "value of field " with the quoted tag and " is invalid.", and ExtractLengths returns false, with or without salvage. Under the new code the same name, text and return value result. The difference is only that the fault call passes aTag, name and the text, without the parts and the list.

Salvage needs the most care. Assume FirstRange gives an upper bound of 9998 and a field reads 9999. Without salvage, the fault is recorded and the function returns false. With salvage, the fault is recorded, the walk goes on and 9999 is kept. In my version the store comes after the check, so I have to make sure that the salvage path reaches it. It does, because the inner condition returns only when the text is no number or m_salvage is false.

Moving the store behind the check also means that a failing turn no longer writes into the output vector before the return. This has no effect on results. On failure, ExtractRelatedSegmentFields returns before aKinds.push_back, so the local lengths object is discarded along with whatever its tables hold. Kinds that were read earlier remain in aKinds, exactly as now. The sentence about this in the comment above the two calls therefore stays correct.

The remaining functions change only in how they reach the context. ExtractFileLength still sets aLength to 0 and adds its message about FL when the number is missing or out of range. CheckAreas still skips NITF 2.0 and absent areas, and it stops at the first area shorter than LEAST_EXTENSION_BYTES. In the class comment I say that salvage keeps a segment length out of bounds, and I deliberately say segment, because an FL out of range becomes 0 in either mode.

Callers notice nothing, since GetImageSegmentsInfo, GetFileLength and the other getters keep their signatures and values. Tests should pin the behaviour that this restructuring could break by accident. The useful cases are a length that is no number with salvage on, a length above its bound with salvage on and off, a present but too short extension area, and an invalid FL. Each should compare the finding texts and the tables that remain. Some of this is probably covered already, which still has to be checked.

@@ -70,102 +70,123 @@
     return aTag + number;
 }
 
+/// The checks of one header's fields after the parse. What is wrong goes to the findings; with salvage, a segment
+/// length that is a number out of bounds is found wrong and taken all the same.
+class HeaderChecks
+{
+public:
+    HeaderChecks(const NITFFieldSegment::Parts& aParts, bool aSalvage, Detail::FindingList& aFindings)
+        : m_parts(aParts), m_salvage(aSalvage), m_findings(aFindings)
+    {
+    }
+
+    bool CheckAreas() const;
+    bool ExtractRelatedSegmentFields(std::vector<NITFSegmentLengths>& aKinds) const;
+    bool ExtractFileLength(std::uint64_t& aLength) const;
+
+private:
+    void AddConditionalFault(const char* aTag, const std::string& aField, const std::string& aWhat) const;
+    template<typename Length>
+    bool ExtractLengths(const char* aTag, std::size_t aCount, std::vector<Length>& aLengths) const;
+
+    const NITFFieldSegment::Parts& m_parts;
+    const bool m_salvage;
+    Detail::FindingList& m_findings;
+};
+
 /// A conditional field that is not as it must be: the text of the field, and that of the walk that meets it.
-void AddConditionalFault(const NITFFieldSegment::Parts& aParts, const char* aTag, const std::string& aField,
-                         const std::string& aWhat, Detail::FindingList& aFindings)
-{
-    const Detail::SegmentWords& words = *aParts.layout->words;
+void HeaderChecks::AddConditionalFault(const char* aTag, const std::string& aField, const std::string& aWhat) const
+{
+    const Detail::SegmentWords& words = *m_parts.layout->words;
     // The finding points at the numbered field, while the added walk text names the bare tag whose
     // walk it breaks.
-    const Finding finding = aParts.About(STREAM_ERROR + aWhat, aField);
-    aFindings.Add(finding,
-                  Detail::Block(finding) + "\n\n" + words.conditionalPrefix + Quoted(aTag) + words.streamSuffix);
+    const Finding finding = m_parts.About(STREAM_ERROR + aWhat, aField);
+    m_findings.Add(finding,
+                   Detail::Block(finding) + "\n\n" + words.conditionalPrefix + Quoted(aTag) + words.streamSuffix);
 }
 
 /// The lengths of all segments of a kind, in the bounds of their rows. NITF 2.0 has no lower ones, and all nines are a
 /// length there.
-bool ExtractLengths(const NITFFieldSegment::Parts& aParts, bool aSalvage, const char* aTag, std::size_t aCount,
-                    std::vector<std::uint64_t>& aLengths, Detail::FindingList& aFindings)
-{
-    const Detail::FieldTable& table = aParts.layout->table;
+template<typename Length>
+bool HeaderChecks::ExtractLengths(const char* aTag, std::size_t aCount, std::vector<Length>& aLengths) const
+{
+    const Detail::FieldTable& table = m_parts.layout->table;
     std::uint64_t least = 0;
     std::uint64_t most = 0;
     // The bounds come from the first range of the tag's table row. If the row has none, bounded is
     // false, every value counts as no number, and the first turn fails. For NITF 2.0 the lower
     // bound is dropped to 0.
     const bool bounded = Detail::FirstRange(table.Row(table.FindAny(aTag)).values, least, most);
-    least = Is20(aParts) ? 0 : least;
+    least = Is20(m_parts) ? 0 : least;
     aLengths.resize(aCount);
     for (std::size_t turn = 1; turn <= aCount; ++turn) {
         const std::string name = TurnName(aTag, turn);
-        std::uint64_t& length = aLengths[turn - 1];
-        const bool isNumber = bounded && Detail::ToCount(aParts.record.Text(name), length);
+        std::uint64_t length = 0;
+        const bool isNumber = bounded && Detail::ToCount(m_parts.record.Text(name), length);
         // A number out of bounds is a fault. With salvage it is kept as read and the walk goes on,
         // but a text that is no number stops the walk either way. With salvage, for example, a
         // length one above the row's upper bound is recorded and stored unchanged.
         if (!isNumber || length < least || length > most) {
-            AddConditionalFault(aParts, aTag, name, "value of field " + Quoted(aTag) + " is invalid.", aFindings);
-            if (!isNumber || !aSalvage) {
+            AddConditionalFault(aTag, name, "value of field " + Quoted(aTag) + " is invalid.");
+            if (!isNumber || !m_salvage) {
                 return false;
             }
         }
-    }
-    return true;
-}
-
-bool ExtractRelatedSegmentFields(const NITFFieldSegment::Parts& aParts, bool aSalvage,
-                                 std::vector<NITFSegmentLengths>& aKinds, Detail::FindingList& aFindings)
+        // Subheader tables hold 32-bit values, as CopyLengths hands them out, so the 64-bit length
+        // is converted only here, after the comparison with the bounds.
+        aLengths[turn - 1] = static_cast<Length>(length);
+    }
+    return true;
+}
+
+bool HeaderChecks::ExtractRelatedSegmentFields(std::vector<NITFSegmentLengths>& aKinds) const
 {
     for (const Detail::SegmentKind& kind : Detail::SEGMENT_KINDS) {
         // Only kinds that have a mark and belong to this header's version are read. Every stored
         // entry therefore has a non-empty type, and kinds of the other version never appear.
-        if (kind.mark[0] == '\0' || kind.version != aParts.layout->kind->version) {
+        if (kind.mark[0] == '\0' || kind.version != m_parts.layout->kind->version) {
             continue;
         }
         NITFSegmentLengths lengths;
         lengths.type = kind.mark;
         // The count field decides how many numbered length fields are read for this kind; a count
         // of 0 gives empty tables.
-        lengths.count = static_cast<std::size_t>(aParts.Number(kind.count));
-        std::vector<std::uint64_t> headers;
+        lengths.count = static_cast<std::size_t>(m_parts.Number(kind.count));
         // Subheader lengths are read before data lengths. A failure in either drops this kind and
         // ends the walk, so kinds read earlier stay in aKinds and later ones are left out.
-        if (!ExtractLengths(aParts, aSalvage, kind.headerLength, lengths.count, headers, aFindings) ||
-            !ExtractLengths(aParts, aSalvage, kind.dataLength, lengths.count, lengths.data, aFindings)) {
+        if (!ExtractLengths(kind.headerLength, lengths.count, lengths.headers) ||
+            !ExtractLengths(kind.dataLength, lengths.count, lengths.data)) {
             return false;
         }
-        // lengths.headers holds 32-bit values, as CopyLengths hands them out, so each 64-bit
-        // length is converted as it is copied.
-        lengths.headers.assign(headers.begin(), headers.end());
         aKinds.push_back(std::move(lengths));
     }
     return true;
 }
 
-bool ExtractFileLength(const NITFFieldSegment::Parts& aParts, std::uint64_t& aLength, Detail::FindingList& aFindings)
+bool HeaderChecks::ExtractFileLength(std::uint64_t& aLength) const
 {
     // FL must be a number within LEAST_FILE_LENGTH and MOST_FILE_LENGTH. Anything else leaves the
     // length 0, which GetFileLength reports as invalid.
-    if (Detail::ToCount(aParts.record.Text("FL"), aLength) && aLength >= LEAST_FILE_LENGTH &&
+    if (Detail::ToCount(m_parts.record.Text("FL"), aLength) && aLength >= LEAST_FILE_LENGTH &&
         aLength <= MOST_FILE_LENGTH) {
         return true;
     }
     aLength = 0;
-    aFindings.Add(aParts.About(
+    m_findings.Add(m_parts.About(
         "ERROR: Cannot find NITF file header field " + Quoted("FL") + " in the metadata store or its value is invalid.",
         "FL"));
     return false;
 }
 
-bool CheckAreas(const NITFFieldSegment::Parts& aParts, Detail::FindingList& aFindings)
-{
-    for (const Detail::ExtensionArea& area : aParts.layout->kind->areas) {
-        const std::string_view bytes = aParts.record.Text(area.area);
+bool HeaderChecks::CheckAreas() const
+{
+    for (const Detail::ExtensionArea& area : m_parts.layout->kind->areas) {
+        const std::string_view bytes = m_parts.record.Text(area.area);
         // Only areas outside NITF 2.0 that are present in the record (their data is non-null) are
         // checked. A present area shorter than LEAST_EXTENSION_BYTES fails and stops the loop.
-        if (!Is20(aParts) && bytes.data() != nullptr && bytes.size() < LEAST_EXTENSION_BYTES) {
-            AddConditionalFault(aParts, area.area, area.area,
-                                "failed to extract field " + Quoted(area.area) + " from the data stream.", aFindings);
+        if (!Is20(m_parts) && bytes.data() != nullptr && bytes.size() < LEAST_EXTENSION_BYTES) {
+            AddConditionalFault(area.area, area.area,
+                                "failed to extract field " + Quoted(area.area) + " from the data stream.");
             return false;
         }
     }
@@ -198,9 +219,9 @@
     // The checks are chained with &&, so a failed one skips the rest. After a bad extension area,
     // for example, no length tables or FL are read, and m_lengths and m_fileLength stay as far as
     // they got.
-    const bool good = CheckAreas(Inside(), findings) &&
-                      ExtractRelatedSegmentFields(Inside(), aInput.salvage, m_lengths, findings) &&
-                      ExtractFileLength(Inside(), m_fileLength, findings);
+    const HeaderChecks checks(Inside(), aInput.salvage, findings);
+    const bool good = checks.CheckAreas() && checks.ExtractRelatedSegmentFields(m_lengths) &&
+                      checks.ExtractFileLength(m_fileLength);
     // With salvage the header is kept despite failed checks; without it, Refuse receives the input
     // with its findings.
     if (!good && !aInput.salvage) {
